Relative paths in an adapter project's options come out wrong when they are written with backslashes, as is usual on Windows. With a base directory of `/w/app`, a `projectDir` of `..\py` gives `/w/app/..\py` instead of `/w/py`, and relative options such as `outputDir` inherit the error. When the directory they are taken from has no backslashes itself, such values should resolve like their forward-slash spelling, even on systems where a backslash may be part of a name. Absolute values, and results under a directory that contains backslashes, should stay as they are.

`resolveAdapterProjectDir` and `adapterResolvedPathOption` both end in `path::join`, and `path::join` works on slash-separated paths only. It concatenates its two sides with a slash and cleans the result, and for it a backslash is an ordinary character inside a name. The option text arrives trimmed but otherwise as the user typed it. A project file written on Windows can therefore contain `..\py`, which the join takes as one oddly named folder, not as a step up followed by `py`.

With `baseDir` `/w/app` and `projectDir` `..\py`, the present code returns `/w/app/..\py`. The same option written as `../py` returns `/w/py`. No error is raised, so the wrong directory travels on to the callers: workspace preparation takes the project directory from this function, and `project_run.cpp` takes the output directory from `adapterResolvedPathOption`.

The second function can compound the error, because it joins to whatever the first one returned. Take `baseDir` `/w`, `projectDir` `py\app` and `outputDir` `../out`. The project directory is now `/w/py\app`, and since `py\app` counts as a single element, the `..` removes both folders and the result is `/w/out`. The right answer is `/w/py/out`. Here even an option spelled with forward slashes goes wrong, only because `projectDir` was not.

The path header already has the tool for this: `path::toSlash` turns every backslash into a slash, and its comment describes exactly this use. I put the conversion into one small helper next to `trimmedText` and let both functions join through it, so that the two steps cannot drift apart. With it, `..\py` under `/w/app` gives `/w/py`. In the second example the project directory becomes `/w/py/app`, and `outputDir` resolves to `/w/py/out` whether it is written as `../out` or `..\out`.

Converting inside `adapterOptionText` would be shorter, but it would be wrong. That function also serves options that are not paths: callers read `version`, `channel` and `appUrl` through it. Those texts must come back trimmed and otherwise untouched, so the conversion belongs where a value is known to be a path. I leave a comment there, because the shortcut is tempting.

Absolute values need care. The declaration of `resolveAdapterProjectDir` promises an absolute `projectDir` as given, so I keep returning it unchanged. In `adapterResolvedPathOption` an absolute value still goes through `path::clean` alone. Converting it first could damage a network path, because cleaning leaves one slash between elements and the leading pair of `\\server\share` would probably collapse. I also keep the `path::isAbs` test on the text as written, so the choice between absolute and relative does not move. Whether `path::isAbs` accepts a drive letter still has to be checked, but this approach does not depend on the answer.

The directory on the left side can contain backslashes too, either through `baseDir` or through an absolute `projectDir` returned as given. Suppose that directory is `C:\w` and the option is `..\py`. Today the result is `C:\w/..\py`, which Windows itself can still follow. If I converted only the option, `path::join` would see `C:\w` as one element, and the `..` would remove all of it. Converting the directory as well is no better, since on other systems a backslash in an existing directory can be a genuine character of its name. So when the directory contains a backslash, the helper joins the text as written and the result is the same as today.

One visible change remains on systems where a backslash is legal in a file name. A relative option that really means a folder called `a\b` now resolves to `b` inside `a`. I accept that, because the option comes from a project file that people on different systems may share, and one spelling should not mean different folders depending on the machine. A leading backslash in a value that `path::isAbs` does not accept, such as `\py`, still lands under the directory: `/w/app/py` where it is `/w/app/\py` today.

Tests should pin `..\py` against `../py` for the project directory, and the `py\app` case with `outputDir` in both spellings, since that covers the two joins together. A mixed value such as `dist\win/x64` belongs there too. Two further checks guard the limits: an absolute `projectDir` comes back exactly as written, and `..\py` under `C:\w` keeps its present result. Values without backslashes pass through `path::toSlash` unchanged, so expectations such as `/base/app/dist` hold as before. The comment at the top of the source describes how the path functions build on each other, so it should state the separator rule as well.

@@ -1,7 +1,9 @@
 /*
  * All lookups end in trimmedText or a type check, so a wrongly typed option reads as if it were
  * not set and raises no error. The path functions build on each other: the project directory is
- * worked out from baseDir first, and other relative options are then taken from it.
+ * worked out from baseDir first, and other relative options are then taken from it. Both steps
+ * accept backslashes as separators in a relative option, since project files are also written on
+ * Windows; absolute options keep the separators they were written with.
  */
 #include "plugin/options.h"
 
@@ -25,27 +27,46 @@
   return value && value->is_string() ? trim(value->get_ref<const std::string&>()) : std::string();
 }
 
+// Takes the relative option text from dir. path::join knows slashes only and would read "..\py" as
+// the name of one folder, so the text is turned to slashes first: with dir /w/app, both "..\py" and
+// "../py" give /w/py.
+std::string joinRelativeOption(std::string_view dir, std::string_view text) {
+  // A dir with backslashes of its own may be a Windows path, which path::join sees as too few
+  // elements: a ".." would take off all of C:\w at once. The text then stays as written, and C:\w
+  // with "..\py" gives C:\w/..\py. Turning dir to slashes is no way out, because elsewhere a
+  // backslash can belong to the name of an existing folder.
+  if (contains(dir, "\\")) return path::join(dir, text);
+  return path::join(dir, path::toSlash(text));
+}
+
 }  // namespace
 
 std::string adapterOptionText(const config::ResolvedConfig& config, std::string_view key) {
+  // Backslashes stay: the text may be a version or a channel as well as a path. The path functions
+  // below deal with them.
   return trimmedText(option(config.Source.Options, key));
 }
 
 std::string resolveAdapterProjectDir(const config::ResolvedConfig& config, std::string_view baseDir) {
-  // With baseDir /w/app, a projectDir of "../py" gives /w/py, and a blank one gives /w/app.
+  // With baseDir /w/app, a projectDir of "../py" or "..\py" gives /w/py, and a blank one gives
+  // /w/app.
   std::string dir = adapterOptionText(config, "projectDir");
   if (dir.empty()) return std::string(baseDir);
-  return path::isAbs(dir) ? dir : path::join(baseDir, dir);
+  // An absolute one is handed back exactly as written, backslashes included.
+  if (path::isAbs(dir)) return dir;
+  return joinRelativeOption(baseDir, dir);
 }
 
 std::string adapterResolvedPathOption(const config::ResolvedConfig& config, std::string_view baseDir,
                                       std::string_view key) {
   std::string value = adapterOptionText(config, key);
   if (value.empty()) return "";
+  // Only cleaned, not turned to slashes: \\server\share could lose one of its two leading
+  // separators that way.
   if (path::isAbs(value)) return path::clean(value);
   // Relative to the project directory, not to baseDir: with baseDir /w, projectDir "py" and value
-  // "out", the result is /w/py/out.
-  return path::join(resolveAdapterProjectDir(config, baseDir), value);
+  // "out", the result is /w/py/out. With projectDir "py\app" and value "..\out" it is the same.
+  return joinRelativeOption(resolveAdapterProjectDir(config, baseDir), value);
 }
 
 bool adapterOptionEnabled(const std::optional<config::OptionMap>& options, std::string_view key) {
